Outputs in deep folders fail on Windows. The file operations hand each name to the system as a plain path, and by default Windows refuses a plain path of 260 characters or more. An output whose own path still fits can fail too, because its temporary file beside it has a longer name. Creating, replacing, removing, querying and opening files by name, reading links, asking for free space and clearing the traces of ended runs should work for such long paths, whether absolute, relative or on a network share. Names that fit today must be handed over as they are now.

The file operations here convert a UTF-8 name with `widen` and pass the result straight to a wide call such as `CreateFileW`, `MoveFileExW`, `DeleteFileW` or `GetDiskFreeSpaceExW`. That solves the code page problem but not the length problem. Unless the process and the machine have both opted in to long paths, these calls take a plain path only up to `MAX_PATH`, which is 260 characters including the terminating null. The longest usable plain path therefore has 259 characters.

The limit bites earlier than a user would expect, because output is atomic. The temporary name is built from a prefix, the process number, a dash, the attempt number and ".tmp", and the prefix probably contains the output's folder and name. An output path of 250 characters is acceptable to the system, yet its temporary file can be past 259, so `create` fails for an output whose own name is fine.

The failure is also misleading. For an over-long plain path the system usually answers that the path was not found, not that it is too long. The contract of `status` is that a name that does not exist gives kind `Missing` without an error, so an existing file at a long path is probably reported as missing, and the user later sees "no such file or directory" for a folder that is plainly there.

Windows has an established way out that needs no machine setting: a whole path that begins with `\\?\` is taken verbatim and may have roughly 32,000 characters. On a share the form is `\\?\UNC\server\share\...`, where the mark replaces the two leading backslashes. This file already knows both forms, because `plainPath` strips them from what `GetFinalPathNameByHandleW` returns. What is missing is the opposite direction.

The alternative is a long-path manifest for the executable. That lies outside this code, depends on a registry setting that the user may not control, and does nothing on older systems. Changing `widen` itself is wrong as well, because it is a pure text conversion and is also used for the mode string of `_wfopen` and for the trace prefix, neither of which is a path. I prefer a separate `systemName` that every call taking a file name goes through.

Verbatim really means verbatim: the system no longer turns slashes into backslashes, resolves "." and "..", or applies the working folder. So I cannot just prepend the mark to the given text. `systemName` first asks `GetFullPathNameW` for the whole path, which does all of that by the system's own rules, and only then decides. A name with forward slashes or a doubled backslash between folder and file therefore still comes out right once it is marked.

The decision has to be based on the whole path, not on the text that was passed in. With a working folder of 200 characters and a relative name of 80, the text is short, but the whole path has 281 characters with the separator between them. Today that name goes out as 80 plain characters and the system rejects it after expanding it. With the new code the whole path is measured as 281, which is not below `MAX_PATH`, and the call receives 285 characters: the four of `\\?\` and the path.

A share works the same way with a different mark. A path of 300 characters that begins with `\\server\share\` goes out unchanged today and is refused. In the new code its first two backslashes are dropped and the eight characters of `\\?\UNC\` go in front of the remaining 298, which gives 306. At the boundary, a whole path of 259 characters is still passed as the caller wrote it, and one of 260 is marked.

Names that fit should see no difference, so I return the original text for them and not the expanded one. A relative "out.pqi" stays "out.pqi", and "NUL" stays "NUL". The one exception is a text that is itself 260 characters or longer but shrinks below the limit once its "." and ".." steps are resolved. There the short whole path is the safer thing to hand over, and it names the same file.

Some names must not be touched even when they are long. One that already carries `\\?\` is verbatim by the caller's choice, and one that begins with `\\.\` is a device, so both are returned as given. If `GetFullPathNameW` fails, as it does for an empty name, the name also goes through unchanged. The file call that follows then reports the error it reports today, so `systemName` needs no error path of its own.

`GetFullPathNameW` and `GetFinalPathNameByHandleW` share one convention: they return the length written, or a larger size when the buffer is too small, or zero on failure. `readLink` already contains a loop for that, which starts with `MAX_PATH` characters and grows. A second copy would be easy to get subtly wrong, so I move the loop into `readPath` and let both callers supply the system call. On failure `readPath` returns at once without another system call, so `readLink` can still use `lastError` right after it.

`readLink` keeps returning a plain path for drives and shares, including long ones. That is now safe, because the target comes back through the same operations and `systemName` marks it again where needed. Leaving the mark on would leak it into messages and into whatever else looks at the path. `plainPath` only switches to the shared prefix constants, and its results stay the same: for a share, two backslashes plus the text after the eight-character mark is the same string as one backslash plus the text from position 7.

In `removeTraces` the search pattern and each deleted file need separate treatment. The pattern is shorter than the names it matches, since the names have the process number and attempt where the pattern has a star, so a folder can be searchable by a plain path while its files are not deletable by one. Calling `systemName` on the pattern and again on each found name covers that. `rename` likewise converts its two names independently, because the temporary name may be long while the output's name is not, and `MoveFileExW` accepts one marked and one plain name.

A test should build nested folders until the path passes 260 characters, creating them through marked names so that the set-up does not depend on machine settings. It should then write an output there, replace it, check its bytes through `openFile`, and check that `status` reports a regular file. Further cases worth pinning are an output just under the limit whose temporary file is over it, a relative name under a deep working folder, a trace of an ended process in a long folder, and free space for such a folder. Path handling outside these operations, such as `samePath`, probably goes through the standard library and still has to be checked for long names separately.

@@ -1,8 +1,10 @@
 // The operating system's file operations on Windows: SystemFileOps behind the FileOps seam of
 // output_file.h, and openFile of file_open.h. Names are UTF-8 in phpegen and UTF-16 here, so that
-// a name outside the system's code page is found. A file being written is open without sharing
-// its deletion, so that no other run removes it; it is moved over the output by MoveFileExW, which
-// replaces an existing file and returns only once the move is on the disk.
+// a name outside the system's code page is found; one whose whole path is longer than the system
+// takes plainly is handed over with the "\\?\" mark, which lifts that limit. A file being written
+// is open without sharing its deletion, so that no other run removes it; it is moved over the
+// output by MoveFileExW, which replaces an existing file and returns only once the move is on the
+// disk.
 #include "file_open.h"
 #include "output_file.h"
 #include "system_win.h"
@@ -11,6 +13,8 @@
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include <fcntl.h>
 #include <io.h>
@@ -84,12 +88,67 @@
     return data.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
 }
 
-// A final path as the system gives it, without its "\\?\" prefix where a plain one is the same.
+// The marks of a whole path that the system takes word for word, and far beyond MAX_PATH. On a
+// share the mark stands in place of the two backslashes before the server's name.
+constexpr std::wstring_view verbatimPrefix = L"\\\\?\\";
+constexpr std::wstring_view verbatimSharePrefix = L"\\\\?\\UNC\\";
+// How the plain whole path of a file on a share begins.
+constexpr std::wstring_view sharePrefix = L"\\\\";
+// How the whole name of a device begins, as the system gives it for NUL or COM1.
+constexpr std::wstring_view devicePrefix = L"\\\\.\\";
+
+// Reads a path that a system call writes into a buffer, which grows until the path fits.
+// call(buffer, size) gives the length written, the size needed where the buffer is too small, or
+// 0 on failure; then the result is false and the system's last error tells why.
+template <class Call> bool readPath(Call call, std::wstring& path) {
+    path.assign(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = call(path.data(), static_cast<DWORD>(path.size()));
+        if (n == 0)
+            return false;
+        if (n < path.size()) {
+            path.resize(n);
+            return true;
+        }
+        path.resize(n + 1);
+    }
+}
+
+// A name as the system's file calls take it. They refuse a plain name whose whole path does not
+// fit in MAX_PATH characters, the null at its end included; such a name becomes its whole path
+// with the mark that lifts the limit. Any other name stays as it was given.
+std::wstring systemName(const std::wstring& name) {
+    // A marked path is not interpreted any more: the working folder, slashes, "." and ".." have
+    // to be resolved before, by the system's own rules.
+    std::wstring whole;
+    const bool resolved = readPath(
+        [&name](wchar_t* buffer, DWORD size) {
+            return ::GetFullPathNameW(name.c_str(), size, buffer, nullptr);
+        },
+        whole);
+    if (!resolved)
+        return name; // the file call it is meant for reports what is wrong with it
+    if (whole.starts_with(verbatimPrefix) || whole.starts_with(devicePrefix))
+        return name;
+    if (whole.size() < MAX_PATH) // long, if at all, only by its "." and ".." steps
+        return name.size() < MAX_PATH ? name : whole;
+    if (whole.starts_with(sharePrefix))
+        return std::wstring(verbatimSharePrefix) + whole.substr(sharePrefix.size());
+    return std::wstring(verbatimPrefix) + whole;
+}
+
+// The same for a name as phpegen keeps it.
+std::wstring systemName(const std::string& name) {
+    return systemName(widen(name));
+}
+
+// A final path as the system gives it, without its "\\?\" prefix on a drive or a share. A long
+// one loses it too: systemName puts it back for the calls that need it.
 std::wstring plainPath(std::wstring path) {
-    if (path.starts_with(L"\\\\?\\UNC\\"))
-        return L"\\" + path.substr(7);
-    if (path.starts_with(L"\\\\?\\") && path.size() >= 6 && path[5] == L':')
-        return path.substr(4);
+    if (path.starts_with(verbatimSharePrefix))
+        return std::wstring(sharePrefix) + path.substr(verbatimSharePrefix.size());
+    if (path.starts_with(verbatimPrefix) && path.size() >= 6 && path[5] == L':')
+        return path.substr(verbatimPrefix.size());
     return path;
 }
 
@@ -97,15 +156,16 @@
   public:
     std::error_code create(const std::string& path, int& handle) override {
         handle = -1;
+        const std::wstring name = systemName(path);
         // Shared for reading only: while it is open, no other run can remove or replace it.
-        Handle h(::CreateFileW(widen(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                               CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+        Handle h(::CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
+                               FILE_ATTRIBUTE_NORMAL, nullptr));
         if (!h)
             return lastError();
         handle = ::_open_osfhandle(reinterpret_cast<std::intptr_t>(h.get()), _O_BINARY | _O_WRONLY);
         if (handle < 0) {
             h.reset();
-            ::DeleteFileW(widen(path).c_str());
+            ::DeleteFileW(name.c_str());
             return std::make_error_code(std::errc::too_many_files_open);
         }
         h.release(); // the C runtime's number owns it now
@@ -131,15 +191,16 @@
                                      : std::error_code{};
     }
     std::error_code rename(const std::string& from, const std::string& to) override {
-        return ::MoveFileExW(widen(from).c_str(), widen(to).c_str(),
+        // Each name by its own length: a temporary name can be too long where the output's is not.
+        return ::MoveFileExW(systemName(from).c_str(), systemName(to).c_str(),
                              MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
                    ? std::error_code{}
                    : lastError();
     }
-    void remove(const std::string& path) override { ::DeleteFileW(widen(path).c_str()); }
+    void remove(const std::string& path) override { ::DeleteFileW(systemName(path).c_str()); }
     std::error_code freeSpace(const std::string& dir, std::uint64_t& bytes) override {
         ULARGE_INTEGER available{};
-        if (!::GetDiskFreeSpaceExW(widen(dir).c_str(), &available, nullptr, nullptr))
+        if (!::GetDiskFreeSpaceExW(systemName(dir).c_str(), &available, nullptr, nullptr))
             return lastError();
         bytes = available.QuadPart; // what this user may use, quotas included
         return {};
@@ -147,7 +208,7 @@
 
     std::error_code status(const std::string& path, bool followLinks, FileStatus& st) override {
         st = FileStatus{};
-        const std::wstring name = widen(path);
+        const std::wstring name = systemName(path);
         if (!followLinks && isSymbolicLink(name)) {
             st.kind = FileKind::Link;
             st.mode = 0777;
@@ -168,29 +229,26 @@
     }
     // The file a link leads to, as a whole path; a link that leads nowhere cannot be read.
     std::error_code readLink(const std::string& path, std::string& target) override {
-        const Handle h = openForStatus(widen(path), true);
+        const Handle h = openForStatus(systemName(path), true);
         if (!h)
             return lastError();
-        std::wstring buffer(MAX_PATH, L'\0');
-        for (;;) {
-            const DWORD n = ::GetFinalPathNameByHandleW(h.get(), buffer.data(),
-                                                        static_cast<DWORD>(buffer.size()),
-                                                        FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-            if (n == 0)
-                return lastError();
-            if (n < buffer.size()) {
-                buffer.resize(n);
-                break;
-            }
-            buffer.resize(n + 1);
-        }
-        target = win::narrow(plainPath(buffer));
+        std::wstring whole;
+        const bool read = readPath(
+            [&h](wchar_t* buffer, DWORD size) {
+                return ::GetFinalPathNameByHandleW(h.get(), buffer, size,
+                                                   FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+            },
+            whole);
+        if (!read)
+            return lastError();
+        target = win::narrow(plainPath(whole));
         return {};
     }
     void removeTraces(const std::string& dir, const std::string& prefix) override {
         const std::wstring folder = widen(dir) + L"\\";
         WIN32_FIND_DATAW data{};
-        HANDLE find = ::FindFirstFileW((folder + widen(prefix) + L"*.tmp").c_str(), &data);
+        const std::wstring pattern = systemName(folder + widen(prefix) + L"*.tmp");
+        HANDLE find = ::FindFirstFileW(pattern.c_str(), &data);
         if (find == INVALID_HANDLE_VALUE)
             return;
         const long self = static_cast<long>(::GetCurrentProcessId());
@@ -210,7 +268,8 @@
                 continue;
             // A live run elsewhere (another machine sharing the folder) still has it open, and
             // then the system refuses to delete it.
-            ::DeleteFileW((folder + data.cFileName).c_str());
+            // Its name is longer than the pattern and may need the mark where that did not.
+            ::DeleteFileW(systemName(folder + data.cFileName).c_str());
         } while (::FindNextFileW(find, &data));
         ::FindClose(find);
     }
@@ -228,7 +287,7 @@
 }
 
 std::FILE* openFile(const std::string& name, const char* mode) {
-    return ::_wfopen(widen(name).c_str(), widen(mode).c_str());
+    return ::_wfopen(systemName(name).c_str(), widen(mode).c_str());
 }
 
 } // namespace phpegen
